The application tests cover only part of what the Application object keeps from one event to the next. The state word lent to the input events goes unchecked, and so do the per-contact and per-button bits, the last pressed widget, the counting of the dispatch lock, and handing over the clipboard count. The clipboard test would also accept the activation time in place of the time of the change, and nested guarded event processing goes untested. Please pin these down, so that a slip in this bookkeeping fails here and does not surface as lost or repeated input.

The Application object carries a lot of small state between events: flag bits, counters and a weak pointer to a widget. The tests check some of it, but several checks stop short of the point where a mistake would show. I want to close those gaps within the test file, expecting only what the class promises today.

The first gap is in lendsItsInputStateToTheEvents. It compares the drag record and the wheel step, then checks the neutral values under a NoApp. InputLink has a third link, stateWord, through which a mouse move clears MoveClearsBit in the application's state word. If that link pointed at a copy, or stayed set after the application was withdrawn, the present checks would still pass.

So I set the non-client button flag on the application, compare the lent word with StateWord(), and clear the bit through the link. IsNonClientButton() must then be false, which holds only if both sides use the same storage. Comparing addresses, as the test does for the drag record, is not possible here, because StateWord() returns a value. Under NoApp the link has to be null, like the drag record.

The state word also holds the slow-dispatch flag, at bit 12, next to the non-client bit 0x10. Setting or clearing one flag must not disturb the other. A setter that assigned the word instead of masking it would lose the slow-dispatch flag, which is meant never to be cleared. The new case raises slow dispatch first, switches the button flag on and off, and expects the word to end as StateSlowDispatch alone.

Mouse contacts are kept one bit per index modulo 32. An index past the word is the interesting input. With contacts 5 and 33 set, index 33 lands on bit 1, so the word is 0x22; clearing 33 leaves 0x20. A plain shift by 33 would be undefined, so the wrap deserves a fixed value. Contact 5 is there to show that clearing one contact leaves another in place.

Swallowed releases use the same kind of word, indexed by button. Swallowing the left button and the button of index 2 gives 5, and clearing index 2 gives 1. I swallow index 2 twice, because the word holds a flag and not a count: one clear has to be enough.

The last left press keeps its widget in a QPointer, so the accessor has to return null once the widget is gone. A raw pointer there would be a dangling one. The case records a plain QWidget, deletes it and asks again. It passes the stored position straight back, since the position is not what it examines.

FreshApp does not restore everything. Its Refresh resets the state word, the dispatch lock and the clipboard count, but not the contacts or the swallowed releases. I could extend Refresh, but that lives in shared test support and would affect other tests. The two cases therefore clear their bits at the start, in case an earlier test left some, and clear them again before the comparisons, because a failing QCOMPARE leaves the function at once. The comment at the top of the file should say so.

The timer test raises the dispatch lock at most once per row, so it cannot tell a counter from a simple flag. Open error boxes raise this lock, and two of them may be open together. In the new case the lock goes up twice and down once, and the tick must deliver nothing; after the second unlock the next tick must deliver the event. A flag would deliver it on the first tick. An unlock with no lock held comes first and must leave the count at 0, because a negative count would swallow a later lock. The game's step runs on both ticks, so gameSteps ends at 2.

The clipboard test has a subtler weakness. Its clock is set to 700 and never moves, so the check that changedAt is 700 also passes if the handler stamps the event with the time of activation. EvnClipboard documents that field as the time of the change. Moving the clock to 900 just before the activation separates the two: a handler that uses the change's time still gives 700, while one that reads the clock at activation gives 900 and fails. I keep the clock still during the three changes, so the test does not decide which of several change times counts.

TakeClipboardChanges is documented to hand back the count and set it to 0, which matters because activation tells of counted changes. After two background changes the first call must return 2 and the second 0, and an activation after that must post no EvnClipboard. Otherwise a caller that has already dealt with the changes would be told about them again. The game-started flag is static, so I reset it before the first comparison, as the neighbouring test does.

Two tests now need the activation event, so a small helper beside Tick builds it and hands it to the application's event handler. It calls the handler directly, exactly as the clipboard test does today, so the existing rows go the same way as before.

The last gap is the nesting count of guarded event processing. Today one call is made and the count is read as 1 inside and 0 afterwards. An implementation that set the count to 0 on leaving, instead of lowering it by one, would pass. I let the zero timer's callback make a second guarded call and read the count after it returns: it must be back at 1, since the outer call still runs. I considered reading 2 inside the inner call as well, but that needs a further event to arrive during a nested loop, and whether it does probably depends on the platform's event dispatcher. Reading after the return needs no such assumption.

These are new checks on existing behaviour, so no production code has to move, and each comparison in the places I touch stays as strict as it is. I am relying on the documented meaning of the state-word link and of changedAt; the rest follows from the accessors' own definitions or from behaviour these tests already exercise.

@@ -1,7 +1,8 @@
 /*
  * Checks the Application object: what it publishes to the lower layers, how its timer drives the
- * event queue, and how system events turn into posted ones, along with the helpers for texts,
- * fonts and child widgets. Tests that change application state mostly build a FreshApp, while a
+ * event queue, how system events turn into posted ones, and what it keeps from one event to the
+ * next, along with the helpers for texts, fonts and child widgets. Tests that change application
+ * state mostly build a FreshApp, and they put back by hand what it does not restore, while a
  * few use the shared one. Posted events are checked by reading the queue under its lock or by a
  * Receiver that collects deliveries. The queue outlives the single test, so tests that post drain
  * it before their local targets disappear.
@@ -66,6 +67,12 @@
   // tick without running an event loop or waiting for real time.
   QTimerEvent tick(app.TimerId());
   QCoreApplication::sendEvent(&app, &tick);
+}
+
+// The system's notice that the application becomes active again.
+void Activate(Application& app) {
+  QEvent activate(QEvent::ApplicationActivate);
+  app.event(&activate);
 }
 }  // namespace
 
@@ -111,11 +118,80 @@
     QCOMPARE(InputLink::dragState, &app.Drag());
     app.SetWheelStep(60);
     QCOMPARE(InputLink::WheelStep(), 60);
-    // With no application in place the links fall back to neutral values: no drag record, and a
-    // wheel step of 120 instead of the 60 set above.
+    // The state word is lent itself, not a copy: a bit cleared through the link is gone from the
+    // application too.
+    QVERIFY(InputLink::stateWord != nullptr);
+    app.SetNonClientButton(true);
+    QCOMPARE(*InputLink::stateWord, app.StateWord());
+    *InputLink::stateWord &= quint16(~InputLink::MoveClearsBit);
+    QVERIFY(!app.IsNonClientButton());
+    // With no application in place the links fall back to neutral values: no drag record, no state
+    // word, and a wheel step of 120 instead of the 60 set above.
     testapp::NoApp none;
     QCOMPARE(InputLink::dragState, static_cast<DragState*>(nullptr));
+    QCOMPARE(InputLink::stateWord, static_cast<quint16*>(nullptr));
     QCOMPARE(InputLink::WheelStep(), 120);
+  }
+
+  // The state word holds several flags; switching one leaves the other alone.
+  void nonClientButtonLeavesSlowDispatchAlone() {
+    testapp::FreshApp fresh;
+    Application& app = fresh.App();
+    app.SetSlowDispatch();
+    QVERIFY(!app.IsNonClientButton());
+    app.SetNonClientButton(true);
+    QVERIFY(app.IsNonClientButton());
+    QVERIFY(app.IsSlowDispatch());
+    app.SetNonClientButton(false);
+    QCOMPARE(app.StateWord(), quint16(Application::StateSlowDispatch));
+  }
+
+  // One bit per contact; an index past 31 starts over at bit 0.
+  void mouseContactsAreKeptPerIndex() {
+    testapp::FreshApp fresh;
+    Application& app = fresh.App();
+    // A FreshApp does not restore the contacts, so they are cleared here and again before the
+    // comparisons.
+    for (int i = 0; i < 32; ++i) app.SetMouseContact(i, false);
+    app.SetMouseContact(5, true);
+    app.SetMouseContact(33, true);
+    const quint32 both = app.MouseContacts();
+    app.SetMouseContact(33, false);
+    const quint32 left = app.MouseContacts();
+    app.SetMouseContact(5, false);
+    // Contact 33 is bit 1, contact 5 is bit 5.
+    QCOMPARE(both, quint32(0x22));
+    QCOMPARE(left, quint32(0x20));
+    QCOMPARE(app.MouseContacts(), quint32(0));
+  }
+
+  // A release is swallowed or not; asking twice needs no second clearing.
+  void swallowedReleasesAreKeptPerButton() {
+    testapp::FreshApp fresh;
+    Application& app = fresh.App();
+    // Not restored by a FreshApp either.
+    for (int i = 0; i < 3; ++i) app.ClearSwallowedRelease(i);
+    app.SwallowRelease(0);
+    app.SwallowRelease(2);
+    app.SwallowRelease(2);
+    const quint32 both = app.SwallowedReleases();
+    app.ClearSwallowedRelease(2);
+    const quint32 left = app.SwallowedReleases();
+    app.ClearSwallowedRelease(0);
+    QCOMPARE(both, quint32(5));
+    QCOMPARE(left, quint32(1));
+    QCOMPARE(app.SwallowedReleases(), quint32(0));
+  }
+
+  // The widget of the last left press is forgotten once it is deleted.
+  void forgetsThePressedWidgetWhenItGoes() {
+    testapp::FreshApp fresh;
+    Application& app = fresh.App();
+    auto pressed = std::make_unique<QWidget>();
+    app.SetLastLeftPress(app.LastLeftPressPos(), pressed.get());
+    QCOMPARE(app.LastLeftPressWidget(), pressed.get());
+    pressed.reset();
+    QCOMPARE(app.LastLeftPressWidget(), static_cast<QWidget*>(nullptr));
   }
 
   // The object layer sees the application while it lives, and no longer.
@@ -244,6 +320,31 @@
     DrainQueue();
   }
 
+  // The dispatch lock counts: delivery waits until every lock is taken back.
+  void dispatchWaitsForTheLastUnlock() {
+    ManualClock clock;
+    clock.SetMs(10000);
+    testapp::FreshApp fresh;
+    testapp::TestApp& app = fresh.App();
+    app.StartTimer();
+    // An unlock too many does not go below 0, where it would cancel a later lock.
+    app.UnlockDispatch();
+    QCOMPARE(app.DispatchLock(), 0);
+    Receiver target;
+    PostEvn(new TestEvn, &target);
+    app.LockDispatch();
+    app.LockDispatch();
+    app.UnlockDispatch();
+    Tick(app);
+    const int whileLocked = target.got.size();
+    app.UnlockDispatch();
+    Tick(app);
+    DrainQueue();
+    QCOMPARE(whileLocked, 0);
+    QCOMPARE(target.got.size(), 1);
+    QCOMPARE(app.gameSteps, 2);
+  }
+
   // A file handed over by the system becomes one posted open request.
   void fileOpenEventIsPosted() {
     Application& app = *testapp::Shared();
@@ -291,8 +392,10 @@
     // Removes the changes posted so far, so that what is found next comes from the activation
     // alone.
     DrainQueue();
-    QEvent activate(QEvent::ApplicationActivate);
-    app.event(&activate);
+    // The clock moves on before the activation, so that the time of the change and the time of the
+    // telling differ.
+    clock.SetMs(900);
+    Activate(app);
     const QVector<EvnClipboard*> told = Queued<EvnClipboard>(&app);
     // Three counted changes collapse into a single event carrying the clock time of the change,
     // 700. With nothing counted, activation posts no clipboard event. Either way the counter ends
@@ -302,6 +405,23 @@
     QCOMPARE(app.UnannouncedClipboardChanges(), 0);
     QVERIFY(app.IsActive());
     DrainQueue();
+  }
+
+  // Changes whose count was taken are not told again on activation.
+  void takenClipboardChangesAreNotToldAgain() {
+    testapp::FreshApp fresh;
+    Application& app = fresh.App();
+    DrainQueue();
+    Application::SetGameStarted(true);
+    app.SetActive(false);
+    for (int i = 0; i < 2; ++i) app.OnClipboardChanged();
+    Application::SetGameStarted(false);
+    QCOMPARE(app.TakeClipboardChanges(), 2);
+    QCOMPARE(app.TakeClipboardChanges(), 0);
+    Activate(app);
+    const int told = Queued<EvnClipboard>(&app).size();
+    DrainQueue();
+    QCOMPARE(told, 0);
   }
 
   void joinsTexts_data() {
@@ -394,12 +514,18 @@
     testapp::FreshApp fresh;
     Application& app = fresh.App();
     int seen = -1;
+    int afterInner = -1;
     // The zero timer fires inside ProcessQtEvents, so the lambda reads the nesting while the
-    // guarded loop runs. Had it not fired, seen would still be -1. Once the call returns, the
-    // count is back at 0.
-    QTimer::singleShot(0, &app, [&] { seen = app.QtEventNesting(); });
+    // guarded loop runs. Had it not fired, seen would still be -1. The inner call takes back its
+    // own level alone, and once the outer call returns, the count is back at 0.
+    QTimer::singleShot(0, &app, [&] {
+      seen = app.QtEventNesting();
+      ProcessQtEvents(&app);
+      afterInner = app.QtEventNesting();
+    });
     ProcessQtEvents(&app);
     QCOMPARE(seen, 1);
+    QCOMPARE(afterInner, 1);
     QCOMPARE(app.QtEventNesting(), 0);
   }
 };
